The setup menu's table cases can say which texts must be on the screen, but not which must have disappeared. A menu that draws the confirmation question over the key help without erasing it would still pass, because both stand at the same place in the same colour.

Let a table case also name texts that must no longer be there. Use this for the key help once the question appears, the question after answering no, the selection marks after moving through the devices, and the rows of a step left with Esc, from both the device step and the OPL-2 options.

MenuCase describes the expected picture with one list, shown, and the parameterized test walks it with EXPECT_TRUE on text_drawn. That helper answers true when every ink pixel of the given text has the given colour. It says nothing about other pixels that are lit in the same place. So the table can prove that a text is present, but it has no means of proving that an earlier text was removed.

The prompt line shows the weakness best. The key help and the question are both expected at (10, 180) in colour 1. Suppose the menu drew the question without erasing the help first. text_drawn(10, 180, question, 1) would be true, since all of the question's ink is there, and the row that expects the question next to "None" in colour 10 would pass. The same happens in the other direction for the keys KeyEnter, KeyDown, KeyEnter, 'n': the expected KeyHelp in colour 1 would be found even with the question still underneath it.

I want the absence stated in the table, beside the keys that lead to it, so I give MenuCase a second list of Shown entries called gone and check it with EXPECT_FALSE on the same helper. With the faulty menu described above, text_drawn(10, 180, KeyHelp, 1) is true while the question is up, so the new expectation fails. With a menu that erases properly, much of the help's ink is 0 and the call returns false, as wanted. The settings, the result and the shown list are compared exactly as they are now.

The alternative is lit_pixels, which counts the non-zero pixels in a rectangle. It is stricter for an empty area, but it cannot help at y 180, where one text replaces another and the line is lit in either case. It would also need a rectangle type of its own in the table. Reusing Shown keeps one notation for both lists, and a leftover text is named in the colour it was drawn in, which is the state a missing erase would leave behind.

That choice has one trap. If a newer text in another colour covers part of a leftover, text_drawn returns false although some of the old ink remains. Options start 14 below a title and are 10 apart, so the third speed option at y 64 shares pixel rows with the "Audio Device" title at y 60. That title would therefore be a poor witness after going back to the speed step. I use the device rows at y 74 and 84 instead, which lie below every speed option, and I put this rule into the comment on the new member so that later cases follow it.

Two of the new cases step back with Esc. For KeyEnter, KeyEsc without ports I expect the menu to be waiting in the speed step, with "Machine Speed" in colour 2 and "Fast (486+)" in colour 4, and with "None" in 4 and "OPL-2" in 6 gone. For the OPL-2 options with a port at 0x378, I expect a return to the device step with AudioOpl2 kept, and the option rows at y 104 and 114 gone. Both follow from the key help's "ESC Back" and from the menu's contract that only backing out of the first step returns false. The menu probably erases the old state before it draws the next one.

The third new case moves from "None" to "OPL-2" and stays there. The marks ">" and "<" must then stand at y 84 and no longer at y 74. Without the negative check, a menu that left the old marks behind would show two selected rows, and looking at the new row alone would not reveal it.

The member gets an empty default initializer, so rows that have nothing to say about removed texts stay valid as they are written. The comment on shown needs a small correction, because an empty shown list no longer means that the picture is unchecked. The failure message says "still at" with the coordinates, which tells a leftover apart from a missing text in the output.

@@ -70,8 +70,13 @@
   // Filled in the order speed, device, OPL option, MIDI option. Moving the selection already
   // stores it, so waiting cases expect changed values too.
   Settings after;
-  // An empty list leaves the picture unchecked; the result and settings still count.
+  // Texts that must be there. An empty list asks for none; the result and settings still count.
   std::vector<Shown> shown;
+  // Texts that an earlier state drew and that must have been erased, in the colour they had then.
+  // text_drawn ignores other ink in the same place, so shown alone cannot tell a replaced text
+  // from one drawn on top of the old. Name texts that nothing in another colour is drawn over by
+  // now: a leftover that is partly painted over would pass for erased.
+  std::vector<Shown> gone = {};
 };
 
 // Rows of the active item: title at y, options from y + 14, 10 apart; the
@@ -88,7 +93,9 @@
      {{10, 180, question, 1},
       {20, 30, "Machine Speed", 11},
       {30, 44, "Fast (486+)", 10},
-      {30, 74, "None", 10}}},
+      {30, 74, "None", 10}},
+     // The question takes the place of the key help, in the same colour.
+     {{10, 180, KeyHelp, 1}, {30, 84, "OPL-2", 6}}},
     {"EnterThrice",
      0,
      0,
@@ -127,7 +134,33 @@
      {KeyEnter, KeyDown, KeyEnter, 'n'},
      std::nullopt,
      {0, AudioOpl2, 0, 0},
-     {{20, 60, "Audio Device", 2}, {30, 84, "OPL-2", 4}, {10, 180, KeyHelp, 1}}},
+     {{20, 60, "Audio Device", 2}, {30, 84, "OPL-2", 4}, {10, 180, KeyHelp, 1}},
+     {{10, 180, question, 1}}},
+    {"MarksFollowTheDevice",
+     0,
+     0,
+     {KeyEnter, KeyDown},
+     std::nullopt,
+     {0, AudioOpl2, 0, 0},
+     {{30, 84, "OPL-2", 4}, {20, 84, ">", 4}, {160, 84, "<", 4}, {30, 74, "None", 6}},
+     {{20, 74, ">", 4}, {160, 74, "<", 4}}},
+    // The rows named as gone lie below the last option of the step returned to.
+    {"EscAtDeviceBackToSpeed",
+     0,
+     0,
+     {KeyEnter, KeyEsc},
+     std::nullopt,
+     {0, 0, 0, 0},
+     {{20, 30, "Machine Speed", 2}, {30, 44, "Fast (486+)", 4}, {10, 180, KeyHelp, 1}},
+     {{30, 74, "None", 4}, {30, 84, "OPL-2", 6}}},
+    {"EscAtOplOptionsBackToDevice",
+     0x378,
+     0,
+     {KeyEnter, KeyDown, KeyEnter, KeyEsc},
+     std::nullopt,
+     {0, AudioOpl2, OplAdlib388, 0},
+     {{20, 60, "Audio Device", 2}, {30, 84, "OPL-2", 4}},
+     {{30, 104, "Adlib at 388h", 4}, {30, 114, "OPL2LPT at LPT1", 6}}},
     // The entries are the ports present, so the adapter on LPT2 can be chosen
     // even when LPT1 is absent.
     {"OnlyLpt2OffersLpt2Second",
@@ -247,6 +280,9 @@
   EXPECT_EQ(settings.midi_option, c.after.midi_option);
   for (const Shown &s : c.shown)
     EXPECT_TRUE(text_drawn(s.x, s.y, s.text, s.colour)) << s.text << " at " << s.x << "," << s.y;
+  for (const Shown &s : c.gone)
+    EXPECT_FALSE(text_drawn(s.x, s.y, s.text, s.colour))
+        << s.text << " still at " << s.x << "," << s.y;
   dump_screen(std::string("setup_") + c.name);
 }
 
